The integer readers of ZCharBuffer use one radix for a whole call, so a text that mixes notations, such as "31 0x1F 0b101", can't be read by a single scanInt or scanUnsigned call. A caller has to look at the text and choose the radix before scanning. Please let a radix of 0 mean that each number names its own: 0x for hexadecimal, 0o for octal, 0b for binary, in either letter case and behind an optional sign, and decimal without a prefix. A leading zero alone must stay decimal. Calls with any other radix must behave as they do now.

The integer branch of scan hands its parameter straight to orv::scanInteger as the radix. scanInt forwards the caller's radix, and scanUnsigned passes the same one for every number in its loop. Nothing here derives a radix from the text itself, so one call reads everything in one notation. The array form scanIntArray also just passes its radix on, so it has the same limit.

With the text "31 0x1F" this goes wrong whichever radix is chosen. Under radix 16 the first number becomes 49 instead of 31. Under radix 10 the first number is right, but the second probably comes out as 0 with the position left in front of the x, because a decimal number ends there. A list then stops early, and the caller can't distinguish that from a text that simply ended without checking the position.

I use radix 0 as the request for detection. It is no usable base, strtol has made it a familiar convention, and it needs no new parameter on the public members. What orv::scanInteger does with 0 today still has to be checked; it probably finds no number. Written unsigned numbers use a radix from 2 to 36, so a round trip through the buffer has no reason to pass 0.

Recognising prefixes under every radix would be wrong. With radix 16 the text "0b1" is a legitimate number, 177, and with radix 36 even "0x1F" consists of digits only. So detection runs only when the parameter is 0. For any other value scan builds a prefix of length 0 that carries the given radix, and orv::scanInteger receives the same arguments as before. The floating-point branch isn't involved, since its parameter is a decimal character.

Detection belongs in scan rather than in scanInt and scanUnsigned. The single-number members and the lists all go through it, and a mixed list needs a fresh decision for each number, which scan makes naturally because it handles one number per call. A small function, radixPrefix, answers the radix, the number of bytes to pass and whether a minus was among them.

The sign needs care because it stands in front of the prefix, while orv::scanInteger has to start behind it. For "-0x1F" and an int, radixPrefix answers 16, a length of 3 and negative. orv::scanInteger then reads "1F" as the magnitude 31, and scan sets negative before it computes the bound, so the result is -31. The order matters: "-0x80000000" needs the bound 2147483648 to come out as the smallest int, and without the sign it would be clamped to 2147483647 first.

For unsigned numbers a minus isn't taken as part of a prefix. "-0x1F" then reaches orv::scanInteger from the minus on, with radix 10 and isSigned false, so the existing rule for a minus in front of an unsigned number decides. A plus is accepted in front of a prefix for both kinds. orv::scanInteger probably accepts one in front of plain digits as well, but that is worth confirming so that the two forms agree.

A prefix counts only if a digit of its own radix follows. Otherwise "0x" at the end of the text, or "0xg", would consume two bytes and then fail on a text that starts with a perfectly good 0. Both fall back to decimal, which should give 0 and leave the position at the x. "010" has no letter behind the zero and therefore reads as 10; I don't want C's octal rule here, because zero-padded decimals are common in text. One consequence to know is that "0b12" gives 1 and the next scan reads the 2 as a separate number, since a binary number ends at the first byte that isn't one of its digits.

Checking that digit needs the value of a hexadecimal digit, which scanBlock already computes inline with the unsigned wrap-around trick. I move that expression into a helper, hexDigit, and let both places call it. The expression stays the same and still answers -1 for any other byte, so scanBlock skips and pairs characters exactly as it does now. The comment at the top of the file and one above scanInt should explain radix 0, since this is where the meaning is implemented.

Tests should read "31 0x1F 0b101 0o17 010" with radix 0 and expect 31, 31, 5, 15 and 10, through both the single calls and the list. They should cover "-0X1f" as -31, "-0x80000000" as the smallest int and "0xFFFFFFFF" into an int as 2147483647, while scanUnsigned gives 4294967295 for the same text. "0x" and "0b2" should each give 0 and stop at the letter. A further case should pin that "0b1" under radix 16 is still 177, so that detection never leaks into calls with an explicit radix.

@@ -5,7 +5,8 @@
  * balanced do the shared work behind separateString, separateSelector and the two extract calls,
  * answering a start and a length. scan is the single-number parser behind the scanInt,
  * scanUnsigned, scanFloat and scanReal members and the scanAll lists, and moves pos only once a
- * number is found.
+ * number is found. For integers a radix of 0 lets each number name its own by the prefix 0x, 0o or
+ * 0b; without one it is decimal.
  */
 #include "text/ZCharBuffer.h"
 
@@ -22,6 +23,42 @@
 bool isLetter(uint c) { return (c | 0x20) - 'a' < 26; }
 // Same wrap-around: c - '0' is below 10 only for the ten digits.
 bool isWordByte(uint c) { return isLetter(c) || c - '0' < 10 || c == '_'; }
+
+/// The value of a hexadecimal digit; -1 for any other byte.
+int hexDigit(uint c) {
+    // Unsigned wrap-around again: c - '0' below 10 for digits, letter below 6 for a to f in either
+    // case.
+    uint letter = (c | 0x20) - 'a';
+    return c - '0' < 10 ? int(c - '0') : letter < 6 ? int(letter + 10) : -1;
+}
+
+/// The radix of a number, the bytes in front of its digits, and whether a minus is among them.
+struct RadixPrefix {
+    int radix;
+    int length;
+    bool negative;
+};
+
+/// What the beginning of a number says about its radix: a prefix in either case, behind a sign if
+/// there is one; 10 and no bytes for anything else.
+RadixPrefix radixPrefix(const char* at, const char* end, bool isSigned) {
+    static constexpr struct {
+        char mark;
+        int radix;
+    } known[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+    // A minus in front of an unsigned number is left to scanInteger.
+    bool negative = isSigned && at < end && *at == '-';
+    int sign = negative || (at < end && *at == '+') ? 1 : 0;
+    const char* zero = at + sign;
+    // A prefix counts only with a digit of its radix behind it, so "0x" alone is a 0 and an x.
+    if (end - zero >= 3 && *zero == '0') {
+        int digit = hexDigit(byte(zero[2]));
+        for (auto& row : known)
+            if ((byte(zero[1]) | 0x20) == row.mark && digit >= 0 && digit < row.radix)
+                return {row.radix, sign + 2, negative};
+    }
+    return {10, 0, false};
+}
 
 /// The end of a run of such bytes, or of the single character that begins otherwise.
 template <class F> const char* wordEnd(const char* at, const char* end, F belongs) {
@@ -278,8 +315,12 @@
         constexpr ularge top = std::numeric_limits<T>::max();
         ularge magnitude;
         bool negative;
-        at = orv::scanInteger<char>(at, last, parameter, isSigned, magnitude, negative, fits);
+        // Only a radix of 0 looks for a prefix: with 16, "0b1" is the number 177.
+        RadixPrefix prefix = parameter ? RadixPrefix{parameter, 0, false} : radixPrefix(at, last, isSigned);
+        at = orv::scanInteger<char>(at + prefix.length, last, prefix.radix, isSigned, magnitude, negative, fits);
         if (at) {
+            // A minus in front of a prefix was passed together with it.
+            negative = negative || prefix.negative;
             // A negative value may reach one past the maximum, 2147483648 for int, so INT_MIN
             // comes out exactly; magnitudes that don't fit are clamped to that bound.
             ularge most = top + (negative ? 1 : 0);
@@ -307,6 +348,8 @@
     return all;
 }
 
+// With a radix of 0, here and in the lists, "31 0x1F 0b101" gives 31, 31 and 5; "010" is 10, as a
+// leading zero alone is no prefix.
 bool ZCharBuffer::scanInt(int* out, int radix) { return scan(out, radix); }
 bool ZCharBuffer::scanUnsigned(uint* out, int most, int radix) {
     int count = 0;
@@ -324,10 +367,7 @@
     char* to = buffer;
     int high = -1;
     for (; !ended(); ++pos) {
-        // Unsigned wrap-around again: c - '0' below 10 for digits, letter below 6 for a to f in
-        // either case.
-        uint c = here(), letter = (c | 0x20) - 'a';
-        int digit = c - '0' < 10 ? int(c - '0') : letter < 6 ? int(letter + 10) : -1;
+        int digit = hexDigit(here());
         if (digit < 0) continue;
         // Writing never overtakes reading, as two digits are read for each byte written from the
         // start; "4a 2" gives the byte 0x4A, and the lone '2' is dropped.
